The map transfer benchmarks only run against a simulated ECU that answers without delay. On such a line, a transfer that waited for every answer before sending the next request would look almost as fast as one that sends ahead, so vs_pauses cannot reveal that regression. Please also measure reading and writing a map when the ECU's answers come some tens of milliseconds late, and report for each benchmark how many milliseconds a transfer takes beyond its pauses. The existing benchmarks must keep their names and their vs_pauses meaning. A failed transfer should end its run at once.

Both benchmarks go through runTransfer, which builds a MapLine, times each transfer with steady_clock and reports pauses_ms and vs_pauses. The simulator inside MapLine is used as it comes, and its answer delay is 0 unless somebody sets it. Every measurement therefore describes a line on which the answer is there almost as soon as the request has gone out.

That hides the property that matters most on a real line. readMapFromEcu is meant to send its requests at a fixed pace and wait only at the end for what is still missing. If someone changed it to wait for each answer, the prompt simulator would satisfy each wait within a moment, and vs_pauses would barely move. On a line with some latency, the same change would add one delay for every request.

The simulator already has the control I need: setAnswerDelayMs holds every answer back by a given time. I give the MapLine constructor the delay and set it as the first statement of its body, before the port opens and before the poll starts, so the whole session runs under one condition. Passing 0 states the simulator's own default, so the existing benchmarks run as they do today. runTransfer takes the delay as a last parameter that defaults to 0, which leaves the two existing calls as they are.

I considered turning BM_ReadOneMap and BM_WriteOneMap themselves into benchmarks with an argument. That would change their printed names, and anyone comparing against saved results would lose the match. Separate benchmarks, BM_ReadOneMapLateAnswers and BM_WriteOneMapLateAnswers, avoid that. The read runs at 20 and 40 ms, because two points show whether the cost grows by one delay or by many. The write runs at 40 ms only, since a single write already takes almost five seconds.

vs_pauses alone is awkward for late answers. A read that pays for one 40 ms delay takes at least 620 ms, and 620 / 580 is about 1.07, which is over the 1.05 goal although nothing is wrong. So I add beyond_ms, the mean time minus the pauses, to every benchmark, and the head comment says that the 1.05 goal belongs to prompt answers. For late ones, the read should go beyond its pauses by about one delay more than the prompt read does. The write should go no further than the prompt write, because the 500 ms it waits after its cells covers the delay.

Take a prompt read with a mean of 597 ms as an example. The present lines give a vs_pauses of about 1.03 and nothing else about the excess; the new lines give the same 1.03 and a beyond_ms of 17. Now take a read that waited a full 40 ms for each of its 34 blocks on top of its pauses. The present benchmarks have no late answers and so never show it, whereas the late one would report a beyond_ms of at least 1360 instead of something near 40.

The gap between two transfers needs care as well. Today a single processEvents call takes in the answers still on their way, which is enough when they arrive at once. With a delay, an answer to a transfer's last message could arrive during the next transfer and be charged to it. For a delayed line I therefore run an event loop for twice the delay after each transfer. That time is not part of the transfer, so it lies between PauseTiming and ResumeTiming and stays out of the benchmark's own time column; totalMs is already taken before it.

Pausing has a consequence for failures. At present a failed transfer calls SkipWithError and the loop carries on with the next iteration. The benchmark library does not allow the timing of a skipped run to be paused, and a debug build of it checks for this. The failure branch therefore returns right after SkipWithError. This affects the existing benchmarks too, but only once they have failed: the error text is the same, and the run stops at the first failure instead of spending more seconds on a result that is already marked as an error. MapLine's destructor still does its clean-up on that path.

One assumption still has to be checked. The read waits a bounded time at its end for missing blocks, and that bound is probably well above 40 ms. If it were not, the late read would end in the skip error rather than in a misleading number, so the failure would be plain. The live poll keeps running under the delay as well, which means its records also arrive late, as they would from a slow ECU.

What a run should pin down is that vs_pauses for the prompt benchmarks is computed exactly as before, that the step from 20 to 40 ms raises the read's beyond_ms by roughly 20, and that the write at 40 ms stays close to the prompt write. I set no hard limits in the code, because the file reports its 1.05 goal the same way, as a figure to read rather than a check that fails.

@@ -2,9 +2,16 @@
 // sleeps. The transfers are made of fixed pauses (a read 50 + 50 + 32 x 15 = 580 ms, a write
 // 1024 x 4 + 500 + 100 + 100 = 4796 ms); what they cost beyond that is the sending and the
 // event handling between the requests. The counter vs_pauses is the mean time of one transfer
-// divided by its pauses; the goal is 1.05 or less.
+// divided by its pauses; the goal is 1.05 or less while the ECU answers at once. beyond_ms is
+// the same mean less the pauses, in milliseconds.
+//
+// The LateAnswers benchmarks hold every answer of the ECU back by answer_delay_ms. A transfer
+// sends on without waiting for each answer, so a read should go beyond its pauses by about one
+// delay more than with prompt answers (the wait for the last answer), and a write by none (the
+// 500 ms after its cells cover it). A delay paid for every request shows as many times that.
 //
 //   bench_maptransfer --benchmark_repetitions=3
+//   bench_maptransfer --benchmark_filter=LateAnswers
 #include "app/frmZorv2.h"
 #include "bench_main.h"
 #include "data/globals.h"
@@ -18,6 +25,7 @@
 #include "sim/ecu_simulator.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -30,8 +38,10 @@
 constexpr double writePausesMs = 4796;
 
 // The main window connected to the simulator with its live poll running, and the maps window.
+// The simulator holds each answer back by answerDelayMs.
 struct MapLine {
-    MapLine() {
+    explicit MapLine(int answerDelayMs) {
+        sim.setAnswerDelayMs(answerDelayMs);
         RegistryStore::setRegistryFile(dir.filePath("registry.ini"));
         resetGlobals();
         resetParams();
@@ -59,8 +69,16 @@
     bool connected = false;
 };
 
-template <class Transfer> void runTransfer(benchmark::State& state, double pausesMs, Transfer transfer) {
-    MapLine line;
+// Lets events run until the late answers to what a transfer sent last have come.
+void takeLateAnswers(int answerDelayMs) {
+    QEventLoop loop;
+    QTimer::singleShot(2 * answerDelayMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+template <class Transfer>
+void runTransfer(benchmark::State& state, double pausesMs, Transfer transfer, int answerDelayMs = 0) {
+    MapLine line(answerDelayMs);
     if (!line.connected) {
         state.SkipWithError("the simulator's line did not open");
         return;
@@ -74,12 +92,24 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool done = transfer(fuel);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!done) state.SkipWithError("the transfer did not run to its end");
-        // The answers still on their way are taken in between runs.
+        if (!done) {
+            // The timing of a skipped run must not be paused any more: the run ends here.
+            state.SkipWithError("the transfer did not run to its end");
+            return;
+        }
+        // The answers still on their way are taken in between runs; the wait for late ones is
+        // no part of the transfer and is not timed.
+        if (answerDelayMs > 0) {
+            state.PauseTiming();
+            takeLateAnswers(answerDelayMs);
+            state.ResumeTiming();
+        }
         QCoreApplication::processEvents();
     }
+    const double meanMs = totalMs / double(state.iterations());
     state.counters["pauses_ms"] = pausesMs;
-    state.counters["vs_pauses"] = totalMs / double(state.iterations()) / pausesMs;
+    state.counters["vs_pauses"] = meanMs / pausesMs;
+    state.counters["beyond_ms"] = meanMs - pausesMs;
 }
 
 void BM_ReadOneMap(benchmark::State& state) {
@@ -87,10 +117,34 @@
 }
 BENCHMARK(BM_ReadOneMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Two delays: from one to the other beyond_ms should grow by their difference, once.
+void BM_ReadOneMapLateAnswers(benchmark::State& state) {
+    runTransfer(
+        state, readPausesMs, [](frmBaseMap2& map) { return map.readMapFromEcu(); }, int(state.range(0)));
+}
+BENCHMARK(BM_ReadOneMapLateAnswers)
+    ->ArgName("answer_delay_ms")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_WriteOneMap(benchmark::State& state) {
     runTransfer(state, writePausesMs, [](frmBaseMap2& map) { return map.sendMapToEcu(); });
 }
 BENCHMARK(BM_WriteOneMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_WriteOneMapLateAnswers(benchmark::State& state) {
+    runTransfer(
+        state, writePausesMs, [](frmBaseMap2& map) { return map.sendMapToEcu(); }, int(state.range(0)));
+}
+BENCHMARK(BM_WriteOneMapLateAnswers)
+    ->ArgName("answer_delay_ms")
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 
